The header promises that the pairwise converters accept padded rows in the source and in the destination, but the tests hardly check this. No test reads back the pixels that a converter writes into a padded destination. Please cover the ten pairwise converters with padding on both sides and different row lengths, comparing the resulting pixels, so that a row-addressing mistake cannot go unnoticed.

The interface says that each pairwise converter addresses rows through each record's own bytes_per_line, so padding is allowed in dst as well as in src. The assertion just before the export test only confirms that zvr_raw_image_convert_rgb_or_bgr returns 1 for two RGB records. A return code says nothing about where pixels land. The other tests probably compare pixels mostly for unpadded destinations, so a converter that used the wrong stride for dst could still return 0 and pass.

I want a table with an entry for each of the ten pairwise converters, giving its two colour spaces, the source pixels and the expected pixels. Every picture is one pixel wide and two rows high, with 8 bytes per source line and 12 per destination line. The two strides have to differ. If they were equal, a converter that used src->bytes_per_line for both records would still produce the right picture. Both strides are multiples of 4, so ARGB pixels also stay aligned if a converter handles them as whole words.

Take YUV to gray with the pixels {76, 84, 255} and {149, 43, 21}. Today no check here would notice the second gray value landing in the wrong place. With the new test, the second source pixel starts at byte 8 and its result belongs at byte 12, so the packed result must be {76, 149}. A converter that used the source stride for the destination would write 149 at byte 8 and leave the filler at byte 12, giving {76, 99}. A converter that used 12 for the source would read padding and also give {76, 99}. It would still stay inside the 16-byte source buffer, so the mistake shows up as a wrong pixel and not as an invalid read.

Building padded sources and reading padded results are the same operation in opposite directions, so one small helper beside the Bytes alias can do both. It copies each row from one line length to another, cuts the row when the new line is shorter and fills with 99 when it is longer. I prefer this to zvr_raw_image_copy for removing the padding, because the result would then depend on a second library function, and a failure would be harder to place. None of the expected pixels contains 99, so leftover filler cannot pass for a correct value.

I compare only pixel bytes and leave the destination's padding out. The header promises where rows begin, but it does not say that padding bytes keep their contents, and a test should not add that guarantee. The expected values follow the documented byte orders and the truncated results of the colour formulas, for example 76 as the luminance of pure red. On a mismatch, the message names the source and destination colour spaces, which is enough to find the converter at fault.

@@ -46,6 +46,16 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// Copies `rows` lines of `from` bytes into lines of `to` bytes: longer lines are padded with 99,
+// shorter ones lose the end of each row.
+Bytes restride(const Bytes& in, size_t rows, size_t from, size_t to) {
+  Bytes out(rows * to, 99);
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t i = 0; i < from && i < to; ++i) out[y * to + i] = in[y * from + i];
+  }
+  return out;
+}
 
 TEST(RawImageTest, MessagesAndBytesPerPixel) {
   const char* texts[] = {"zvr_raw_image_success",
@@ -299,6 +309,40 @@
   EXPECT_EQ(zvr_raw_image_convert_rgb_or_bgr(&rgb1, &rgb2), 1);
 }
 
+// One pixel per row, with 8 bytes per source line and 12 per destination line, so a converter
+// that used one stride for both records would misplace the second row.
+TEST(RawImageTest, PairwiseConvertersAcceptPaddedRowsOnBothSides) {
+  const int gray = ZVR_RAW_IMAGE_GRAY, rgb = ZVR_RAW_IMAGE_RGB, bgr = ZVR_RAW_IMAGE_BGR;
+  const int argb = ZVR_RAW_IMAGE_ARGB, yuv = ZVR_RAW_IMAGE_YUV;
+  struct Case {
+    int (*fn)(zvr_raw_image_type*, const zvr_raw_image_type*);
+    int src_space, dst_space;
+    Bytes in, out;  // both rows without padding
+  } cases[] = {
+      {zvr_raw_image_convert_gray_to_rgb_or_bgr, gray, bgr, {200, 9}, {200, 200, 200, 9, 9, 9}},
+      {zvr_raw_image_convert_gray_to_argb, gray, argb, {20, 9}, {20, 20, 20, 255, 9, 9, 9, 255}},
+      {zvr_raw_image_convert_gray_to_yuv, gray, yuv, {20, 9}, {20, 128, 128, 9, 128, 128}},
+      {zvr_raw_image_convert_rgb_to_gray, rgb, gray, {255, 0, 0, 1, 1, 1}, {76, 1}},
+      {zvr_raw_image_convert_rgb_or_bgr, bgr, rgb, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {zvr_raw_image_convert_rgb_to_argb, rgb, argb, {1, 2, 3, 4, 5, 6},
+       {3, 2, 1, 255, 6, 5, 4, 255}},
+      {zvr_raw_image_convert_rgb_to_yuv, rgb, yuv, {255, 0, 0, 0, 255, 0},
+       {76, 84, 255, 149, 43, 21}},
+      {zvr_raw_image_convert_argb_to_rgb, argb, rgb, {1, 2, 3, 0, 4, 5, 6, 7}, {3, 2, 1, 6, 5, 4}},
+      {zvr_raw_image_convert_yuv_to_gray, yuv, gray, {76, 84, 255, 149, 43, 21}, {76, 149}},
+      {zvr_raw_image_convert_yuv_to_rgb, yuv, rgb, {76, 84, 255, 149, 43, 21},
+       {254, 0, 0, 0, 254, 0}},
+  };
+  for (const Case& c : cases) {
+    Bytes from = restride(c.in, 2, c.in.size() / 2, 8);
+    Bytes to(24, 99);
+    zvr_raw_image_type src = view(from, 1, 2, 8, c.src_space);
+    zvr_raw_image_type dst = view(to, 1, 2, 12, c.dst_space);
+    EXPECT_EQ(c.fn(&dst, &src), 0);
+    EXPECT_EQ(restride(to, 2, 12, c.out.size() / 2), c.out) << c.src_space << " -> " << c.dst_space;
+  }
+}
+
 TEST(RawImageTest, SharedLibraryExportsExactlyItsFunctions) {
   // Lists the dynamic symbols the library defines, leaving out those it imports.
   std::string command = "nm -D --defined-only " + td_tree::binary_dir() + "/" TD_RAW_IMAGE_SO;
